When a PDF goes into an open descriptor, such as a FIFO or a device, and the system refuses a write, the user is told only that the document could not be written. The message should also carry the system's own reason, for example that no space is left, so that the user knows what to put right. Failures without a system error should keep their present text.

WritePdfTo hands cairo the callback WriteToDescriptor with the address of a plain int, the descriptor. When `::write` returns -1 for anything but EINTR, the callback returns CAIRO_STATUS_WRITE_ERROR, and errno is not kept. That status says that a write failed, but not why, so whatever WritePages puts into `error` is probably a general sentence. The print-to-file code in Printer.cpp passes its own `error` to WritePdfTo, so this is where the user's explanation has to come from.

The only moment at which errno is certain to belong to the failed write is directly after that write, inside the callback. If I read errno in WritePdfTo once WritePages has returned, cairo's cleanup may have changed it by then. I therefore let the closure carry both the descriptor and the error number. A global variable would do the same job, but it would tie separate documents together, while the closure already has exactly the right lifetime: the existing comment says that it has to outlive WritePages. I compose the message in WritePdfTo because WritePages also takes surfaces that do not use this callback, and it needs no knowledge of descriptors.

Take a descriptor open on a full device, where `::write` returns -1 with ENOSPC. At present the callback returns CAIRO_STATUS_WRITE_ERROR, and the number for ENOSPC goes no further. With the change, `writeErrno` holds ENOSPC, and on Linux `error` becomes "The document could not be written: No space left on device." An interrupted call with EINTR is still repeated before anything is recorded, so a document that gets through after a signal still returns true and leaves `error` alone.

A write that returns 0 needs care, because it does not set errno and an old value could be lying there. I record errno only when `n` is negative, so `writeErrno` stays 0 in that case and the text from WritePages stands. The same holds for a failure in which no write was refused, such as a lack of memory with a healthy descriptor. If memory runs out and a write is refused as well, the system's reason replaces the other one. I accept that, since the message is still true and the descriptor needs attention anyway. The surface passed to WritePages is gone by the end of the `if` condition, so no callback can run while I read `writeErrno`.

The signature of WritePdfTo and its true or false result stay as they are, and only the wording of `error` differs after a refused write. `std::strerror` needs `<cstring>`. A test can open /dev/full for writing, call WritePdfTo and expect false with a message that contains `std::strerror(ENOSPC)`. A second test can write into a pipe that is being read and check that the call returns true and leaves `error` empty. It still has to be checked whether any existing test compares the old sentence exactly after a refused write.

@@ -2,6 +2,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include "platform/CairoLibrary.h"
@@ -116,16 +117,26 @@
   return true;
 }
 
+// What the stream callback works with: the descriptor, and the errno of the write the system
+// refused (0 when it refused none).
+struct DescriptorSink {
+  int fd = -1;
+  int writeErrno = 0;
+};
+
 // The stream callback cairo calls with each piece of the PDF. It loops because write may take only
 // part of the data, and repeats a call that a signal interrupted.
 cairo_status_t WriteToDescriptor(void* closure, const unsigned char* data, unsigned int length) {
-  const int fd = *static_cast<int*>(closure);
+  auto* sink = static_cast<DescriptorSink*>(closure);
   while (length > 0) {
-    const ssize_t n = ::write(fd, data, length);
+    const ssize_t n = ::write(sink->fd, data, length);
     if (n < 0 && errno == EINTR) continue;
     // Zero counts as a failure too; otherwise a descriptor that takes nothing would keep the loop
-    // running forever.
-    if (n <= 0) return CAIRO_STATUS_WRITE_ERROR;
+    // running forever. It sets no errno, so there is no reason to keep then.
+    if (n <= 0) {
+      if (n < 0) sink->writeErrno = errno;
+      return CAIRO_STATUS_WRITE_ERROR;
+    }
     data += n;
     length -= static_cast<unsigned int>(n);
   }
@@ -159,11 +170,16 @@
   if (!Available(error)) return false;
   // cairo keeps this variable's address and may call back until the surface is gone, so it has to
   // outlive WritePages.
-  int descriptor = fd;
-  return WritePages(Surface(Cairo()->cairo_pdf_surface_create_for_stream(WriteToDescriptor, &descriptor,
-                                                                Points(settings.pageWidth, settings),
-                                                                Points(settings.pageHeight, settings))),
-                    settings, pages, error);
+  DescriptorSink sink{fd};
+  if (WritePages(Surface(Cairo()->cairo_pdf_surface_create_for_stream(WriteToDescriptor, &sink,
+                                                             Points(settings.pageWidth, settings),
+                                                             Points(settings.pageHeight, settings))),
+                 settings, pages, error))
+    return true;
+  // cairo's status says only that a write failed; the system's reason tells the user why.
+  if (sink.writeErrno != 0)
+    error = std::string("The document could not be written: ") + std::strerror(sink.writeErrno) + ".";
+  return false;
 }
 
 }  // namespace platform
